The diphone rule tests depend on one another when something goes wrong. A failed assertion can end a test before it frees the loaded rules and exceptions, so the next test in the same process starts with leftovers. The loader test also writes to a fixed temp directory that it never removes and that simultaneous runs share. Tests that load tables should always leave them empty, and temp files should be private and cleaned up. Freeing, reloading, and loading from a file versus from memory need direct checks. Random and truncated rules failures should say which input caused them.

The rules and exceptions are module state: loadDiphoneRules, loadDiphoneExceptions and the two parse functions fill tables that every test in the process shares. Today several tests clean up by calling freeDiphoneRules as their last statement. That works only while control reaches the last statement. A failed ASSERT in googletest returns from the test body at once, so a test that asserts after loading can skip its own cleanup.

SortedExactSearchWithFinalSAndM shows the problem. It parses "zebra=zzz\ncasa=kaza|comment\n\nab=x\n" and then asserts that there are 3 entries. If that assertion fails, the body returns and the exceptions stay loaded. LongLinesAndTheEntryLimit has the same shape, with an assertion on the table size straight after its first parse. In RuleLineShapes, a failure of the assertion on the 'Y' rules returns before the final free and leaves the contents of other.rgr in the index.

The leftovers matter because a later test can read them. TruncatedShippedRulesStillLoad parses only rules, then translates "casa papel S\xE3o", and translateToPhonetic replaces words listed in the exceptions. Suppose a filtered or shuffled run goes to it straight from the failed exceptions test with the "casa" entry still present. The word casa then becomes kaza before the rules see it, so the second test runs on input that its own body does not describe. In a full run in file order, tests in between probably refill or free the tables, which makes the effect depend on order and harder to notice.

The remedy is to move the cleanup to a place that googletest runs whatever happened in the body. ShippedRules and RuleEngine already do this with a TearDown that calls freeDiphoneRules. I therefore put that TearDown in one base fixture, DiphoneTables, and derive both of them from it. The exceptions and loader tests get fixtures of their own on the same base.

A small scope guard inside each test would also survive an early return, but every new test would have to remember to declare it. The fixture pattern is already in use here, so extending it adds no second convention. Googletest does not allow TEST and TEST_F to share a suite name, so every test in the two suites has to become a TEST_F. I name the fixtures DiphoneExceptions and DiphoneLoaders so that the existing full test names, and any filters that use them, keep working.

The shared TearDown also checks its own result. After freeing, it lists the whole rule index and the exceptions and expects both lists to be empty. The header promises that freeDiphoneRules empties both, yet the tests that call it as a final statement never look at the outcome. I compare against an empty vector instead of testing a boolean so that a failure prints the entries that remain.

For that I need a readable form of the tables. rulesAsText walks all 256 byte values and writes each rule as left(match)right=output, and exceptionsAsText writes word=replacement. Walking the full byte range also covers bytes outside 32..95, for which diphoneRulesFor returns an empty list. With these two functions, a whole table can be compared in one expectation.

The temp files have a related fault. writeTemp uses the fixed directory ondaria_diphone_rules_test, so two runs on one machine open the same shapes.rgr. One run can truncate the file while the other is loading it. The function also returns the path without checking that the write succeeded, so a full disk would look like a parser error. Finally, nothing in writeTemp or at the end of RuleLineShapes deletes the directory.

I make writeTemp a member of the loader fixture. On the first file of a test it creates a directory whose name ends in a number from std::random_device. create_directory returns false when the directory already exists, and in that case the code draws another number. Other errors, such as a missing temp root, throw, so the loop does not hide them. The stream is closed before its state is checked, because buffered data may only fail to reach the disk at that point. TearDown removes the directory and ignores a removal error, since a leftover directory says nothing about the translation code. Tests that write no file create no directory.

The new cases pin down the life of the tables. FreedTablesActAsIfNothingWasLoaded loads "(A)=x" and "casa=kaza", so the letter a gives "[x]" and casa becomes kaza. After freeing, the letter a must give "[ /_A]", the default spelling for a letter without a rule, and casa must stay casa. A second free in a row must do no harm, and parsing "(A)=y" afterwards must give "[y]" with the exceptions still empty.

FilesAndMemoryFillTheSameTables checks the header's statement that the parse functions do the same work as the loaders. Its rules file holds a comment line, two rules before the plain A rule, and one after it. The expected list is "#(AB)%=ab", "(A)=a", "C(A)=ca", "(B)=b", because rules are filed under the first byte of the match and keep file order within it. The exceptions come out sorted as ab, casa, zebra. I keep both texts in plain ASCII with newline endings, because encodings and line endings are a separate matter from this comparison.

Two cases use the shipped files. Loading the rules a second time must leave the same list and not a doubled one, since loadDiphoneRules is documented to empty the index first. Freeing and loading both files again must restore equal tables, with "casa" translating to "[k k/A a/z z/6 6#]" again. I also translate t\xE1xi, which depends on an exception, so the check notices if only the rules return.

The random and truncated tests need better failure output. The random test runs 200 rounds from a fixed seed, yet a failure names no round, so I add a trace with the round number. The truncated test gets a trace with the cut length. It also calls out.front() and out.back() without first checking that out has any characters, which is undefined behaviour on an empty string. An assertion that out is not empty turns that case into an ordinary failure, and returning early there is safe because the fixture frees the tables.

The existing expectations keep their inputs and expected values, and the freeDiphoneRules calls at the ends of tests go away because the fixture covers them. The added code uses standard containers and error codes directly, so I include string, system_error and vector explicitly. No production code has to change, because each new expectation follows from the header's description or from results that the tests already require.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ondaria {
 namespace {
@@ -25,21 +28,42 @@
   return w.letters;
 }
 
-std::filesystem::path writeTemp(const std::string& name, const std::string& contents) {
-  auto dir = std::filesystem::temp_directory_path() / "ondaria_diphone_rules_test";
-  std::filesystem::create_directories(dir);
-  auto path = dir / name;
-  std::ofstream(path, std::ios::binary) << contents;
-  return path;
-}
-
-class ShippedRules : public ::testing::Test {
+// Every loaded rule as "left(match)right=output", by first byte of the match
+// and then in file order.
+std::vector<std::string> rulesAsText() {
+  std::vector<std::string> lines;
+  for (int first = 0; first < 256; ++first) {
+    for (const DiphoneRule& r : diphoneRulesFor(static_cast<unsigned char>(first))) {
+      lines.push_back(r.left + "(" + r.match + ")" + r.right + "=" + r.output);
+    }
+  }
+  return lines;
+}
+
+// Every loaded exception as "word=replacement".
+std::vector<std::string> exceptionsAsText() {
+  std::vector<std::string> lines;
+  for (const DiphoneException& e : diphoneExceptions()) lines.push_back(e.word + "=" + e.replacement);
+  return lines;
+}
+
+// The tables are module state. A test that fills them derives from this
+// fixture, so they are emptied even when an assertion ends the test early.
+class DiphoneTables : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    freeDiphoneRules();
+    EXPECT_EQ(rulesAsText(), std::vector<std::string>{});
+    EXPECT_EQ(exceptionsAsText(), std::vector<std::string>{});
+  }
+};
+
+class ShippedRules : public DiphoneTables {
  protected:
   void SetUp() override {
     ASSERT_TRUE(loadDiphoneRules(sourceDir() + "/data/regras.rgr"));
     ASSERT_TRUE(loadDiphoneExceptions(sourceDir() + "/data/portug.exc"));
   }
-  void TearDown() override { freeDiphoneRules(); }
 };
 
 // Each phone is written twice ("k k"): the player joins the half before the
@@ -113,6 +137,26 @@
   }
 }
 
+TEST_F(ShippedRules, LoadingTheRulesTwiceKeepsOneCopyOfEach) {
+  const std::vector<std::string> before = rulesAsText();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(loadDiphoneRules(sourceDir() + "/data/regras.rgr"));
+  EXPECT_EQ(rulesAsText(), before);
+}
+
+TEST_F(ShippedRules, FreeingAndLoadingAgainRestoresTheTranslation) {
+  const std::vector<std::string> rules = rulesAsText();
+  const std::vector<std::string> exceptions = exceptionsAsText();
+  freeDiphoneRules();
+  EXPECT_TRUE(rulesAsText().empty());
+  EXPECT_TRUE(exceptionsAsText().empty());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(rulesAsText(), rules);
+  EXPECT_EQ(exceptionsAsText(), exceptions);
+  EXPECT_EQ(translateToPhonetic("casa"), "[k k/A a/z z/6 6#]");
+  EXPECT_EQ(translateToPhonetic("t\xE1xi"), "[t t/a a/k k/c c/i i#]");  // needs the exceptions
+}
+
 // ---- Stress finder ---------------------------------------------------------
 
 TEST(DiphoneStress, EndingRules) {
@@ -194,9 +238,8 @@
 
 // ---- The rule engine on small rule sets ----------------------------------------
 
-class RuleEngine : public ::testing::Test {
+class RuleEngine : public DiphoneTables {
  protected:
-  void TearDown() override { freeDiphoneRules(); }
   std::string units(const std::string& rules, const std::string& word) {
     parseDiphoneRules(rules);
     DiphoneWord w;
@@ -247,7 +290,9 @@
 
 // ---- Exceptions ---------------------------------------------------------------
 
-TEST(DiphoneExceptions, SortedExactSearchWithFinalSAndM) {
+class DiphoneExceptions : public DiphoneTables {};
+
+TEST_F(DiphoneExceptions, SortedExactSearchWithFinalSAndM) {
   parseDiphoneExceptions("zebra=zzz\ncasa=kaza|comment\n\nab=x\n");
   ASSERT_EQ(diphoneExceptions().size(), 3u);
   EXPECT_EQ(diphoneExceptions()[0].word, "ab");
@@ -263,10 +308,9 @@
     applyDiphoneException(w);
     EXPECT_EQ(w.letters, c.after) << c.word;
   }
-  freeDiphoneRules();
-}
-
-TEST(DiphoneExceptions, ReplacementIsCountedAgain) {
+}
+
+TEST_F(DiphoneExceptions, ReplacementIsCountedAgain) {
   // A vowelless abbreviation replaced by a word gets its stress like any word,
   // and a replacement with an accent mark keeps the ending rules away.
   parseDiphoneExceptions("sr=senhor\nsala=sa'la\n");
@@ -283,10 +327,9 @@
   EXPECT_TRUE(w.explicitStress);
   markStress(w);
   EXPECT_EQ(w.letters, "sa'las");
-  freeDiphoneRules();
-}
-
-TEST(DiphoneExceptions, LongLinesAndTheEntryLimit) {
+}
+
+TEST_F(DiphoneExceptions, LongLinesAndTheEntryLimit) {
   std::string text = std::string(300, 'a') + "=b\n";
   parseDiphoneExceptions(text);
   ASSERT_EQ(diphoneExceptions().size(), 1u);
@@ -297,17 +340,50 @@
   for (int i = 0; i < 15100; ++i) many += "w" + std::to_string(i) + "=x\n";
   parseDiphoneExceptions(many);
   EXPECT_EQ(diphoneExceptions().size(), kDiphoneExceptionMax);
-  freeDiphoneRules();
 }
 
 // ---- Loaders ------------------------------------------------------------------------
 
-TEST(DiphoneLoaders, MissingFilesReportFalse) {
+// Files go to a directory made for the one test, so that two runs at the same
+// time do not read each other's files; it is removed when the test ends.
+class DiphoneLoaders : public DiphoneTables {
+ protected:
+  void TearDown() override {
+    if (!dir_.empty()) {
+      std::error_code ignored;  // a leftover directory is no reason to fail
+      std::filesystem::remove_all(dir_, ignored);
+    }
+    DiphoneTables::TearDown();
+  }
+  std::filesystem::path writeTemp(const std::string& name, const std::string& contents) {
+    if (dir_.empty()) dir_ = makeTempDir();
+    auto path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+ private:
+  static std::filesystem::path makeTempDir() {
+    std::random_device number;
+    for (;;) {
+      auto dir = std::filesystem::temp_directory_path() / ("ondaria_diphone_rules_test_" + std::to_string(number()));
+      // False when the directory exists already: try another number.
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(DiphoneLoaders, MissingFilesReportFalse) {
   EXPECT_FALSE(loadDiphoneRules("/nonexistent/regras.rgr"));
   EXPECT_FALSE(loadDiphoneExceptions("/nonexistent/portug.exc"));
 }
 
-TEST(DiphoneLoaders, RuleLineShapes) {
+TEST_F(DiphoneLoaders, RuleLineShapes) {
   auto path = writeTemp("shapes.rgr",
                         "; comment (A)=x\r\n"
                         "LEFTXX(MATCHX)RIGHTX=OUTPUT-TOO-LONG|c\r\n"
@@ -343,16 +419,59 @@
   ASSERT_EQ(diphoneRulesFor('Z').size(), 1u);
   ASSERT_EQ(diphoneRulesFor('Y').size(), 1u);
   EXPECT_EQ(diphoneRulesFor('Y')[0].output, "\xE9");
+}
+
+TEST_F(DiphoneLoaders, FilesAndMemoryFillTheSameTables) {
+  const std::string rules = "; comment\n#(AB)%=ab|comment\n(B)=b\n(A)=a\nC(A)=ca\n";
+  const std::string exceptions = "zebra=zzz\ncasa=kaza|comment\n\nab=x\n";
+  const std::vector<std::string> expectedRules = {"#(AB)%=ab", "(A)=a", "C(A)=ca", "(B)=b"};
+  const std::vector<std::string> expectedExceptions = {"ab=x", "casa=kaza", "zebra=zzz"};
+
+  ASSERT_TRUE(loadDiphoneRules(writeTemp("same.rgr", rules).string()));
+  ASSERT_TRUE(loadDiphoneExceptions(writeTemp("same.exc", exceptions).string()));
+  EXPECT_EQ(rulesAsText(), expectedRules);
+  EXPECT_EQ(exceptionsAsText(), expectedExceptions);
+
   freeDiphoneRules();
-}
-
-TEST(DiphoneLoaders, GarbageRulesAndTextNeverCrash) {
+  parseDiphoneRules(rules);
+  parseDiphoneExceptions(exceptions);
+  EXPECT_EQ(rulesAsText(), expectedRules);
+  EXPECT_EQ(exceptionsAsText(), expectedExceptions);
+}
+
+TEST_F(DiphoneLoaders, FreedTablesActAsIfNothingWasLoaded) {
+  parseDiphoneRules("(A)=x\n");
+  parseDiphoneExceptions("casa=kaza\n");
+  DiphoneWord w;
+  w.letters = "a";
+  EXPECT_EQ(wordToUnits(w), "[x]");
+  w.letters = "casa";
+  applyDiphoneException(w);
+  EXPECT_EQ(w.letters, "kaza");
+
+  freeDiphoneRules();
+  w.letters = "a";
+  EXPECT_EQ(wordToUnits(w), "[ /_A]");  // no rule: the letter is spelled
+  w.letters = "casa";
+  applyDiphoneException(w);
+  EXPECT_EQ(w.letters, "casa");
+
+  // Freeing empty tables is harmless, and they can be filled again.
+  freeDiphoneRules();
+  parseDiphoneRules("(A)=y\n");
+  w.letters = "a";
+  EXPECT_EQ(wordToUnits(w), "[y]");
+  EXPECT_TRUE(diphoneExceptions().empty());
+}
+
+TEST_F(DiphoneLoaders, GarbageRulesAndTextNeverCrash) {
   // Run under the sanitizers: random rules files, then random texts through them.
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::string alphabet = "()=|#%]_|&*+[\\ABCDEaeiou'^`~\" \n";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string rules;
     for (int i = 0; i < 400; ++i) rules += (i % 3 == 0) ? static_cast<char>(byte(random)) : alphabet[pick(random)];
     parseDiphoneRules(rules);
@@ -364,20 +483,20 @@
       EXPECT_EQ(out.front(), '[');
     }
   }
-  freeDiphoneRules();
-}
-
-TEST(DiphoneLoaders, TruncatedShippedRulesStillLoad) {
+}
+
+TEST_F(DiphoneLoaders, TruncatedShippedRulesStillLoad) {
   std::ifstream in(sourceDir() + "/data/regras.rgr", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(all.size(), 1000u);
   for (size_t cut : {size_t{1}, all.size() / 3, all.size() / 2 + 7, all.size() - 1}) {
     parseDiphoneRules(all.substr(0, cut));
+    SCOPED_TRACE(::testing::Message() << "rules cut to " << cut << " bytes");
     std::string out = translateToPhonetic("casa papel S\xE3o");
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), '[');
     EXPECT_EQ(out.back(), ']');
   }
-  freeDiphoneRules();
 }
 
 }  // namespace
